Compare with File treats a settings file with an invalid ID-list entry as if every setting in it were at its default, so the differences or the "same" message say nothing true about that file. Refuse such a file with an error box that names it and gives the reader's warnings.

CompareWithFile opens the chosen file into a document of its own, other, and stops only when result.status is OpenStatus::Failed. OpenConfigurationFile has a third status, Reverted: an ID-list entry was invalid, and every setting of the document is back at its default. That status passes the present check, so DiffSettings compares doc_ with a set of defaults while the window title carries the file's name.

Take a file that holds the same non-default tac_01 as this document, but an invalid id_01_05. Under the present lines tac_01 is reported as a difference, with the default as the file's value, although both sides agree. If this document is itself at its defaults, the diff is empty and the user is told that the settings are the same as the file's, whatever the file holds. With the new check both cases end in an error box, and CompareWithFile returns false before any comparison.

I test result.Opened() instead of adding a second branch for Reverted, because only an opened file leaves its own settings in other. The box needs a different text for each status, since result.message is filled only for Failed. For Reverted the useful information is in result.warnings, which names the invalid entries and may also hold lines about shortened texts. RefusalText therefore returns the message unchanged for Failed, and otherwise puts the native path first and each warning on its own line. I do not cut the list: the reader's lines are plain text here, so a limit could drop the very line that explains the refusal. The price is a tall box for a badly damaged file. Comparing anyway and adding a warning is no better, because the rows would still be wrong.

Returning false fits the method's contract, which promises false and an error box for a file that cannot be opened. A test should open a file with one invalid ID-list entry and expect false, a single Error message that contains the path and the warning line, and no compare dialog. A second test should pin that an unreadable file still shows exactly result.message. A file that opens with nothing worse than shortened names has the status Opened, so it is still compared.

@@ -40,6 +40,18 @@
         return element && GetSettingDef(element->id).Has(kComposedInFile);
     });
     return diff;
+}
+
+// Why a file is not compared: the failure's own message, or the file and the reader's warning
+// lines when an invalid ID-list entry put every setting back at its default.
+std::u16string RefusalText(const OpenResult& result, const std::u16string& name) {
+    if (result.status == OpenStatus::Failed) return result.message;
+    std::u16string text = name;
+    for (const std::u16string& line : result.warnings) {
+        text += u'\n';
+        text += line;
+    }
+    return text;
 }
 
 // Entries of lists have no label of their own in the difference: they get the label of their
@@ -87,11 +99,13 @@
     CloneSoftDoc other;
     const OpenResult result =
         OpenConfigurationFile(other, std::filesystem::path(path.toStdU16String()));
-    if (result.status == OpenStatus::Failed) {
-        ShowMessage(&frame_, QString::fromStdU16String(result.message), MessageIcon::Error);
+    const std::u16string name = QDir::toNativeSeparators(path).toStdU16String();
+    if (!result.Opened()) {
+        // A reverted file leaves only defaults in `other`: they say nothing of the file.
+        ShowMessage(&frame_, QString::fromStdU16String(RefusalText(result, name)),
+                    MessageIcon::Error);
         return false;
     }
-    const std::u16string name = QDir::toNativeSeparators(path).toStdU16String();
     ShowDifferences(WithoutComposedValues(DiffSettings(doc_, other)),
                     QString::fromStdU16String(
                         FormatLangText(kMsgFileTitle, QFileInfo(path).fileName().toStdU16String())),
